The series screen gives no figure for how much of the measuring order is done. An operator can step over positions, and after a save on the last position the screen does not lead back to them, so a train can be left incomplete unnoticed. Once the series has started, show the measured count and the total in the title, counting axles for device type 3 and positions for the other types. When a measurement is saved on the last position while others are still unmeasured, move to the first unmeasured one. Saves elsewhere should advance as they do now.

Today `TitleText` returns the language text that `MeasuringTitleId` picks for the device type, and nothing else. The title is therefore the same at the start of a series, halfway through and at the end. The scheme already keeps a state word with a measured bit for each position, so the needed information exists, but it is not summed up there for the operator.

The second half of the gap is in `MeasurePosition`. After a save it calls `MarkCurrentMeasured`, then `NextPosition`, then `FollowPosition`. That suits a walk with no gaps. On the last position, `NextPosition` presumably has nowhere to go, so the screen stays on a position that has just been measured. If the operator stepped over something earlier, this code does nothing about it.

Both needs rest on one question: which units of the walk are measured, and which is the first that is not. I answer it in one file-local function, `ReadProgress`, which returns the measured count, the total and the order index of the first unmeasured unit. The title uses the two counts and the save path uses the index, so they cannot disagree about what counts as measured. The function reads only public members of `CScheme`, so the class declaration stays as it is.

The unit depends on the device type. For types other than 3 it is an order entry, and the loop runs over `order` with the count held to `SCHEME_MAX_ORDER`. Device type 3 measures a whole axle at once and walks axle entries, so counting order entries would show two for each two-wheel axle. For that type I count `axleEntries` and leave out an axle with no present wheel, because the walk passes over blank axles. A train of four axles, one of them blank, then has a total of 3.

The scheme's own test for a measurable axle is private, so I use the `present` flags of the axle's wheels. This probably matches the walk, but it should be checked against an order type that leaves some wheels out. Looking up every axle in the order would be the stricter test. However, it means a nested search on every repaint, up to 1440 axle entries against 2880 order entries, which is a poor use of a handheld's time.

To return to an unmeasured position I use `SelectEntry` with state -1, which makes the entry current without storing a state in it. It takes an order index, so for type 3 the unmeasured axle has to be translated into the first order entry with the same car and axle. `OrderEntryOfAxle` does this and gives -1 when the order does not name the axle. In that case the search for the first unmeasured axle simply goes on to the next one.

Take a type 1 series of eight positions where the operator steps over indices 2 and 4 and then saves index 7. Under the present lines the title is the bare text, and `NextPosition` is called from the last position. Under the new lines the title ends in "6/8", and the walk selects index 2. Saving there goes through `NextPosition` as before, so index 3 becomes current and the title ends in "7/8". The operator steps on to index 4 and saves it, and the title ends in "8/8".

I considered always jumping to the next unmeasured position after a save. That would change the walk for an operator who deliberately measures a run of positions again, because each save would skip over the rest of the run. Limiting the jump to the last position leaves every other save alone. The cost is that, with several gaps, the operator still steps from one to the next, but the count shows that something remains.

The timing of the reads matters. `atLast` describes the position just measured, so I read it before the scheme moves. The progress is read after `MarkCurrentMeasured`, otherwise the position just saved would itself be reported as unmeasured. When nothing is left, `firstLeft` is -1 and `NextPosition` runs as it does today. This also covers a scheme with a single position. The result is stored in its slot before any of this, so the jump cannot put it under another position.

The title must not show a count too early. Before the series has started, the journal marks are not loaded, and a zero would read as if nothing were stored. `TitleText` therefore returns the plain text until `m_started` is set, which also keeps it from touching the scheme before then. It does the same when the total is 0, since "0/0" tells the operator nothing. If the journal cannot be read, no position is marked from it, so the count covers only what is saved from then on.

`TitleText` hands back a raw pointer, so the composed text has to outlive the call. A function-local static `std::u16string` is enough, because titles are requested while painting on the user-interface thread and are used at once. The numbers are plain digits with a slash, which needs no new language text. I place them in the title because it is centred over the client width, whereas the area around the record panel and the value list is already crowded. The existing repaint after a measurement should refresh the count.

A test should pin down the title before the start and after it, including the case where some positions are already in the journal. For type 3 it should check that a two-wheel axle counts once and a blank axle not at all. For the walk, it should save on the last position with a gap and expect the first unmeasured position with its own slot loaded. It should also save on the last position without a gap, and in the middle with an earlier gap, and expect the ordinary advance in both cases.

@@ -4,14 +4,17 @@
  * timer, or the first command, reads the journal once, marks measured positions and reloads each
  * stored result into the controller's slots. The value list shows the controller's loaded result
  * for the current slot. Step buttons and saved measurements move the scheme's position, and
- * FollowPosition makes the record names, loaded result, scroll bar, buttons and list follow it. A
- * status timer ties the measure button and the controller's port to the link monitor.
+ * FollowPosition makes the record names, loaded result, scroll bar, buttons and list follow it.
+ * The title counts the measured positions, and a measurement saved on the last position leads back
+ * to the first one still unmeasured. A status timer ties the measure button and the controller's
+ * port to the link monitor.
  */
 #include "screens/SeriesDlg.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/WinText.h"
 #include "screens/MeasureDlg.h"
@@ -63,6 +66,59 @@
 // Page steps of one refresh are bounded by what the widest car can need.
 constexpr int kMaxPageSteps = (SCHEME_MAX_AXLES * 48 + 23) / CSeriesDlg::kPageStep + 2;
 
+// How far a series has come, in the units its device type walks: axles for type 3, order positions
+// for the others.
+struct SeriesProgress {
+    int measured = 0;
+    int total = 0;
+    int firstLeft = -1;  // order entry of the first unmeasured unit, or -1
+};
+
+// The walk of device type 3 passes over an axle without a wheel, so such an axle is not counted.
+bool HasWheel(const SchemeAxle& axle)
+{
+    for (const SchemeWheel& wheel : axle.wheels) {
+        if (wheel.present) return true;
+    }
+    return false;
+}
+
+// The first order entry on the axle, or -1.
+int OrderEntryOfAxle(const CScheme& scheme, int orderCount, const AxleEntry& axle)
+{
+    for (int i = 0; i < orderCount; ++i) {
+        if (scheme.order[i].car == axle.car && scheme.order[i].axle == axle.axle) return i;
+    }
+    return -1;
+}
+
+SeriesProgress ReadProgress(const CScheme& scheme, int deviceType)
+{
+    SeriesProgress progress;
+    const int orders = scheme.orderCount < SCHEME_MAX_ORDER ? scheme.orderCount : SCHEME_MAX_ORDER;
+    if (deviceType != 3) {
+        progress.total = orders;
+        for (int i = 0; i < orders; ++i) {
+            if (scheme.order[i].state & STATE_MEASURED)
+                ++progress.measured;
+            else if (progress.firstLeft < 0)
+                progress.firstLeft = i;
+        }
+        return progress;
+    }
+    const int axles = scheme.axleCount < SCHEME_MAX_AXLE_ENTRIES ? scheme.axleCount : SCHEME_MAX_AXLE_ENTRIES;
+    for (int i = 0; i < axles; ++i) {
+        const AxleEntry& entry = scheme.axleEntries[i];
+        if (!HasWheel(scheme.cars[entry.car].axles[entry.axle])) continue;
+        ++progress.total;
+        if (entry.state & STATE_MEASURED)
+            ++progress.measured;
+        else if (progress.firstLeft < 0)
+            progress.firstLeft = OrderEntryOfAxle(scheme, orders, entry);
+    }
+    return progress;
+}
+
 }  // namespace
 
 CSeriesDlg::CSeriesDlg()
@@ -123,7 +179,19 @@
 
 LPCWSTR CSeriesDlg::TitleText()
 {
-    return m_language.GetText(MeasuringTitleId(m_params.deviceType));
+    const LPCWSTR text = m_language.GetText(MeasuringTitleId(m_params.deviceType));
+    // Before the start no position is marked yet: a count of 0 would read as nothing stored.
+    if (!m_started) return text;
+    const SeriesProgress progress = ReadProgress(*m_scheme, m_params.deviceType);
+    if (progress.total == 0) return text;
+    // The caller gets a pointer, so the text outlives the call; only the user-interface thread
+    // asks for titles.
+    static std::u16string title;
+    const std::string counts = std::to_string(progress.measured) + "/" + std::to_string(progress.total);
+    title = text;
+    title += u"  ";
+    title.append(counts.begin(), counts.end());
+    return title.c_str();
 }
 
 // ---------------------------------------------------------------- controls
@@ -506,15 +574,22 @@
     if (ask == 0) m_controller->ResetResults(0);
     const BOOL saved = RunScreen<CMeasureDlg>(m_hInstance, m_hWnd, m_controller, &m_qav, &m_qod, m_linkMonitor, ask);
     // After a save, the result is stored in the slot of the position just measured before the
-    // scheme advances. FollowPosition then loads the next position's slot.
+    // scheme moves. FollowPosition then loads the new position's slot.
     if (saved) {
         const int slot = CurrentSlot();
         if (Disc())
             m_controller->StoreResultExtra(slot);
         else
             m_controller->StoreResult(slot);
+        // The last position has no next one: from there the walk returns to the first position
+        // that was stepped over, if any.
+        const bool atEnd = m_scheme->atLast != 0;
         m_scheme->MarkCurrentMeasured();
-        m_scheme->NextPosition();
+        const int left = atEnd ? ReadProgress(*m_scheme, type).firstLeft : -1;
+        if (left >= 0)
+            m_scheme->SelectEntry(left, -1);
+        else
+            m_scheme->NextPosition();
         FollowPosition();
     }
     // The measuring screen leaves the monitor stopped, or running for its
